In thread lists and debuggers, the pool's workers carry the name of the thread that started them, so nobody can tell which threads are workers, or which were asked to run in the background. Make both visible in the thread's name while keeping the program recognisable.

Each started thread enters through the `run` lambda, which lowers its own priority if the pool is `Background` and then calls `self.work_`. Nothing there sets a thread name, and on Linux a new thread inherits its creator's name. In `top -H` or a debugger, a busy worker therefore looks the same as the thread that started it, and a background worker differs from a normal one only by its nice value.

I want the worker to name itself at the start of `run`, before any work begins. The starting thread could do it through the `pthread_t` instead, but the worker might then already be running, or even finished, under the old name. A fixed name such as "worker" would be simpler, but a system-wide thread list would then no longer show which program the thread belongs to. So I keep the inherited name and append `-worker` or `-bg`, depending on `priority_`.

The kernel allows 16 bytes for a name including the terminating zero, so the inherited part has to be cut when the suffix does not fit. A thread started from one named `padded` is called `padded` today and becomes `padded-worker`, or `padded-bg` in a background pool. With the 15-character name `log-converter-c`, the results are `log-conv-worker` and `log-converte-bg`, both exactly 15 characters. Cutting the suffix instead would lose the very part that tells the threads apart.

The name is only a diagnostic aid, so a failure to read or set it is ignored and the work runs as before, just as `LowerOwnPriority` ignores a refused `setpriority`. The name lives in a small stack buffer, so naming adds no allocation of its own when memory is short. Anything that matches worker threads by their inherited name will notice the difference. A test should read the name inside the work for both priorities, include a starting name of 15 characters, and check that the starting thread's own name is unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -35,6 +36,19 @@
 void LowerOwnPriority() {
   const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
   (void)::setpriority(PRIO_PROCESS, thread, 19);
+}
+
+// Tells a worker from the thread that started it, in thread lists and debuggers: the name it
+// inherited is kept, cut where it must be, and its kind follows. Failing leaves it as it is.
+void NameOwnThread(WorkerPriority priority) {
+  const std::string_view kind = priority == WorkerPriority::Background ? "-bg" : "-worker";
+  char name[16];  // The most the kernel keeps, the closing zero counted.
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return;
+  const std::size_t room = sizeof(name) - 1 - kind.size();
+  const std::size_t kept = std::min(std::string_view(name).size(), room);
+  kind.copy(name + kept, kind.size());
+  name[kept + kind.size()] = '\0';
+  (void)pthread_setname_np(pthread_self(), name);
 }
 
 // A worker's work keeps little on its stack: a small one leaves the address space to the data
@@ -64,6 +78,7 @@
   (void)pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
   const auto run = [](void* pool) -> void* {
     auto& self = *static_cast<WorkerPool*>(pool);
+    NameOwnThread(self.priority_);
     if (self.priority_ == WorkerPriority::Background) LowerOwnPriority();
     self.work_(self.stop_.get_token());
     return nullptr;
